Make start-up do less redundant work. Each environment setting is copied into a string of its own, although most are only inspected and then dropped. The processor count is queried twice when `TOKIO_WORKER_THREADS` is unset. Each `RUST_LOG` warning goes to unbuffered standard error in a separate call. The service should read its settings in place, ask for the processor count once per start and hand over the warnings together. Defaults, message texts, their order, exit statuses and the resulting thread and worker counts must stay as they are, so that restarts get cheaper without anyone having to adapt.

The performance work that fits here is on the start-up path. `main` parses the settings, installs the log and then hands over to `run_server`, which never returns, so no request passes through these lines. The gain is therefore a small one per start, not one per call. That argues for a change that removes plainly repeated work and adds no machinery.

The first cost is in `env_text`. It takes the pointer from `std::getenv`, builds a `std::string` from it, validates that string and returns it in an optional. Most of the consumers do not need ownership. `NO_COLOR` is only tested for emptiness, `log::build_filter` and `server::parse_port` both take a `std::string_view`, and so does `parse_unsigned`. `is_valid_utf8` takes a view as well, so even the validation does not need the copy.

Returning `std::optional<std::string_view>` removes that copy for every setting at once. The risk with a view is lifetime. It points into the environment block, so it stays valid only while nobody changes the environment. `main` finishes with each view before it calls `run_server`, and the comment on `env_text` should state that rule, because the signature alone does not. `build_filter` has to keep its own copies of what it needs, and it does: a `Directive` stores `std::string` members, and today's argument is already a temporary that dies at the end of the statement.

The host is the one value that really needs ownership, since `run_server` takes a `std::string` by value. I construct that string explicitly from the view, or from the default `127.0.0.1`, and the existing `std::move` into `run_server` still applies. In `thread_count`, two failure messages concatenate the value onto a literal. A string literal plus a `std::string_view` does not compile in this version of the language, so these two places wrap the value in `std::string`. That allocation happens only just before `fatal` ends the process.

The second cost is the processor count. `thread_count` calls `cores()` when the variable is unset, and `main` calls `cores()` again to cap the worker processes. `std::thread::hardware_concurrency` may go to the operating system each time, and I see no reason for it to be asked twice within one start. A function-local static inside `cores()` would also work, but it would add a guarded initialisation and hide the sharing. It is simpler to let `main` hold the count and pass it to `thread_count`, which sits in the anonymous namespace, so no other file can depend on its signature.

Take a machine with 8 cores and `TOKIO_WORKER_THREADS` unset. Today `cores()` runs twice, `threads` is 8, and `workers` is `std::min(8, 8) + 1`, which is 9. With the count passed in, `cores()` runs once and the results are still 8 and 9. If the variable is `2`, the count is queried once both before and after, giving 2 threads and 3 workers. There is one small trade: a refused value such as `abc` now costs one query before the process stops, where it costs none today. That does not matter on a path that ends in `fatal`, and the message still ends in `value: abc`.

The third cost is the warning loop, which calls `std::fprintf` on `stderr` once per malformed `RUST_LOG` piece. Standard error is normally unbuffered, so each call probably becomes its own system call. Collecting the lines in one string and passing it to `std::fputs` once keeps the text and the order. It also makes it less likely that output from another process sharing the stream lands between two warnings. When there are no warnings, which should be the usual case, no string is built and nothing is written.

As an example, `RUST_LOG` set to `pelloriand_server=debug,a=b=c` is 29 bytes long. At present these bytes are copied into a `std::string`, which is too long for the usual small-string buffer, and the filter then parses that copy. With the view, the filter parses the bytes where they already are. The piece `a=b=c` still yields one warning line, followed by a line feed, on standard error.

The `NO_COLOR` test can shrink along the way. Colour is on when the variable is unset, not valid UTF-8 or empty, and off otherwise. `value_or("")` followed by `empty()` gives the same answer in each of these cases: unset and invalid both become the empty view, and any non-empty valid value turns colour off.

I considered going further and gathering all five variables in a single pass over the environment instead of calling `std::getenv` for each. That would need a table of names and the platform's `environ`, which is a lot of code to save a few short scans. I leave the lookups alone, and I also keep the `not_unicode` out-parameter, because an invalid thread count must still be fatal while other invalid values count as unset.

Tests should pin down behaviour rather than speed. Starting the binary with two malformed `RUST_LOG` pieces should show both warnings in order, each on its own line. A bad `TOKIO_WORKER_THREADS` should still exit with status 101 and the same sentence. Setting `NO_COLOR` to an empty value should keep the styles, and setting it to `1` should remove them. A host given through `PELLORIAND_HOST` should still be the one that is bound.

@@ -23,11 +23,13 @@
 
 namespace {
 
-// An environment value, or nothing when unset or not valid UTF-8.
-std::optional<std::string> env_text(const char* name, bool* not_unicode = nullptr) {
+// A view of an environment value, or nothing when unset or not valid UTF-8.
+// It points into the environment block, so it holds as long as nobody changes
+// the environment; main is done with every view before it calls run_server.
+std::optional<std::string_view> env_text(const char* name, bool* not_unicode = nullptr) {
   const char* value = std::getenv(name);
   if (value == nullptr) return std::nullopt;
-  std::string text(value);
+  const std::string_view text(value);
   if (!pelloriand::text::is_valid_utf8(text)) {
     if (not_unicode != nullptr) *not_unicode = true;
     return std::nullopt;
@@ -40,22 +42,25 @@
   return count == 0 ? 1 : count;
 }
 
-unsigned thread_count() {
+// TOKIO_WORKER_THREADS, or `core_count` when it is unset. The count is passed
+// in because main needs the same number to cap the worker processes.
+unsigned thread_count(unsigned core_count) {
   bool not_unicode = false;
-  std::optional<std::string> value = env_text("TOKIO_WORKER_THREADS", &not_unicode);
+  const std::optional<std::string_view> value = env_text("TOKIO_WORKER_THREADS", &not_unicode);
   if (not_unicode)
     pelloriand::log::fatal("TOKIO_WORKER_THREADS must be valid unicode", "not valid UTF-8");
-  if (!value) return cores();
+  if (!value) return core_count;
   pelloriand::text::UnsignedError error{};
   const std::optional<std::uint64_t> parsed =
       pelloriand::text::parse_unsigned(*value, std::numeric_limits<std::uint64_t>::max(), error);
   if (!parsed)
     pelloriand::log::fatal("TOKIO_WORKER_THREADS must be usize",
-                           "invalid digit found in string, value: " + *value);
+                           "invalid digit found in string, value: " + std::string(*value));
   const std::uint64_t n = *parsed;
   if (n == 0) pelloriand::log::fatal("TOKIO_WORKER_THREADS cannot be set to 0", *value);
   if (n > 4096)
-    pelloriand::log::fatal("failed to build tokio runtime", "too many worker threads: " + *value);
+    pelloriand::log::fatal("failed to build tokio runtime",
+                           "too many worker threads: " + std::string(*value));
   return static_cast<unsigned>(n);
 }
 
@@ -76,14 +81,23 @@
   sigaddset(&ending, SIGTERM);
   ::pthread_sigmask(SIG_UNBLOCK, &ending, nullptr);
 
-  std::optional<std::string> no_color = env_text("NO_COLOR");
-  bool color = !(no_color && !no_color->empty());
+  // Unset and empty both leave the styles on.
+  const bool color = env_text("NO_COLOR").value_or("").empty();
   std::vector<std::string> warnings;
   log::Filter filter = log::build_filter(env_text("RUST_LOG").value_or(""), warnings);
-  for (const std::string& warning : warnings) std::fprintf(stderr, "%s\n", warning.c_str());
+  if (!warnings.empty()) {
+    // Standard error is unbuffered: hand it all the lines in one call.
+    std::string report;
+    for (const std::string& warning : warnings) {
+      report += warning;
+      report += '\n';
+    }
+    std::fputs(report.c_str(), stderr);
+  }
   log::install(std::move(filter), color);
 
-  std::string host = env_text("PELLORIAND_HOST").value_or("127.0.0.1");
+  // The one setting that is kept: run_server takes it over.
+  std::string host(env_text("PELLORIAND_HOST").value_or("127.0.0.1"));
   text::UnsignedError port_error{};
   std::optional<std::uint16_t> port =
       server::parse_port(env_text("PELLORIAND_PORT").value_or("8787"), port_error);
@@ -92,9 +106,11 @@
         "PELLORIAND_PORT must be a number",
         "ParseIntError { kind: " + std::string(server::port_error_kind(port_error)) + " }");
   }
-  const unsigned threads = thread_count();
+  // Asked once: the default thread count and the worker cap share it.
+  const unsigned core_count = cores();
+  const unsigned threads = thread_count(core_count);
   // A worker per core at most (more would only wait for one), and one
   // more: the lane kept for small calls.
-  const unsigned workers = std::min(threads, cores()) + 1;
+  const unsigned workers = std::min(threads, core_count) + 1;
   server::run_server(std::move(host), *port, threads, workers, server::accept_all_tools);
 }
